A rows request can misreport its result or hold its worker thread too long. When HEAD shrinks while the rows are being read, the response still closes normally, so a short result looks complete. When a read fails partway, rows already gathered for the next chunk are thrown away. When a search matches almost nothing, the server gets no chance to notice a departed client or a stop until a row turns up or the records run out. A short result should end as a broken transfer after the rows that were read, and a fruitless search should regularly return control to the server.

The rows response is produced by a content provider that calls `RowsStream::Fill` for the next chunk, writes it, and closes the body when the scan is done. `Fill` returns a `bool`, and its comment gives the value one meaning: false on a failed read. The provider learns everything else by asking `stream->scan->done()` afterwards. I think that split causes the trouble, because the scan can end in more ways than these two answers express.

The most serious case is a store that shrinks during the scan. `RowScan` records this in `head_ended_at()`: the record at which HEAD was found to end early, which also ends the scan, or -1 while that has not happened. `Step` therefore probably returns a good `Status`, and `done()` becomes true exactly as it does after an ordinary finish. The present provider looks only at `done()`, calls `sink.done()`, and the client gets a well-formed body with rows missing. The provider's own comment says that a client should see a broken transfer rather than a short result, so this case breaks a rule that the code already states.

For example, take a scan of 10000 records where HEAD is cut to 6000 while it is being read. Under the present lines the client receives the matching rows of the first 6000 records, followed by a normal end of body. Nothing tells it that 4000 records were never examined. Under the new lines it receives the same rows, but the provider then returns false, so the last chunk never arrives and the client can tell that the result is short.

The second case is a failed read after some rows are already waiting. `Fill` returns false straight from the loop, and the provider returns false before it reaches `sink.write`. If the first `Step` appends 100 small rows and the second one fails, those 100 rows are dropped although they were read correctly. The transfer is broken either way, which is right, but the client loses good rows for no reason. Writing the buffer first and acting on the outcome afterwards fixes this, and the same order serves the shrunken store.

The third case is about time. The loop breaks on `kChunkWait` only when the buffer is not empty, so a text query that matches nothing stays inside a single `Fill` call until the last record. The HTTP library can check for a closed connection or a stopping server only between provider calls. An abandoned search on a large store therefore keeps its worker thread busy to the end, and the response stays counted in `state->streams` for as long.

Suppose each `Step` of 256 records takes 5 ms and nothing matches. Today the loop ignores the clock because the buffer is empty, and it examines every record before it returns. With the emptiness condition gone, the fourth check sees 20 ms elapsed, and `Fill` returns after 1024 records with no rows. The provider writes nothing and returns true, and the library calls again if there is still somebody to answer. CSV is less affected today, because the header row from `Begin` fills the first chunk, but its later chunks have the same problem.

I want `Fill` to return one of three named states: more records to examine, complete, or broken. A second `bool` for the shrunken store would be smaller, but the provider would then combine two flags with `done()`, and that combination is what went wrong here. A small enum nested in `RowsStream` keeps the decision in one place and lets the provider handle each ending in a `switch`. Inside `Fill`, `head_ended_at()` has to be tested before `done()`, since a scan that HEAD cut short is done as well.

I also considered asking the sink whether the client is still connected from inside the loop. That would pass the sink into `Fill` and cover only the departed client, not a server that is stopping. Returning to the library covers both, and it needs nothing from the library beyond the way the provider is already used. The cost is an extra call about every 20 ms during a fruitless search, which is negligible beside the record reads.

An empty buffer now becomes an ordinary result while records remain, so the guard on `sink.write` matters more than before. In chunked encoding a chunk of zero bytes marks the end of the body, so an empty buffer must never be handed over as a chunk. The guard `!buffer.empty()` is already there and I keep it, with a comment that gives this reason. The present comment there says that `Fill` leaves the buffer empty only when the scan is done. That becomes false and has to go, along with the matching one above the loop.

The normal endings keep their behaviour. A scan with no records skips the loop, finds `head_ended_at()` at -1 and `done()` true, and closes the body as it does now, with the CSV header row if there is one. A scan that fills its last chunk and finishes in the same call still writes and closes in that call. The chunk size test in the `while` condition is unchanged, so a fast scan that matches a lot still flushes at 16384 bytes or slightly above.

A client can notice two differences. A result cut short by a shrinking HEAD now ends as a broken transfer where it used to look complete, and a transfer broken by a failed read may carry more rows before it breaks. Both agree with the rule that only a full result closes cleanly. The status line is probably already sent when either happens, so a JSON error body is no option at that point. The file's opening comment and the one on the flush limits should state the new rules too.

Tests should pin down each ending. A store whose HEAD is truncated during a rows request should give the rows before the cut and then a transfer that the client reports as incomplete. A lookup table that fails partway should do the same, with the rows gathered before the failure present in the body. A query that matches nothing should still end cleanly with an empty text body, or with just the header row in CSV. For the long search, a test can drop the connection early and check that `state->streams` returns to zero well before a full scan would finish. That last check needs a store large enough for the scan to take many times 20 ms.

@@ -3,9 +3,10 @@
  * ServiceState through Bind, finds its form and a reader through OpenForm, checks the request
  * through request_parse, and reports any failure through SendJsonError or SendHtmlError. Row
  * queries and list pages stream their bodies through CountStream: the stream's state is captured
- * by shared_ptr in the content provider and advanced one chunk per call, while state->streams
- * counts responses not yet released. Single-document requests borrow their thread's cached reader,
- * and scans open a reader of their own.
+ * by shared_ptr in the content provider and advanced one part per call, while state->streams
+ * counts responses not yet released. A row query closes its body only when its scan reached the
+ * end of the records; a scan cut short leaves the transfer visibly broken. Single-document
+ * requests borrow their thread's cached reader, and scans open a reader of their own.
  */
 #include "routes.h"
 
@@ -30,8 +31,9 @@
 using httplib::Request;
 using httplib::Response;
 
-// A streamed response flushes once this much is gathered, or when rows
-// have waited this long.
+// One call for more rows returns once this much is gathered, or after
+// this long with whatever it has, even nothing: the library looks for a
+// client that left, or a server told to stop, only between calls.
 constexpr size_t kChunkSize = size_t{16} << 10;
 // The chunk size is 16 << 10, that is 16384 bytes.
 constexpr auto kChunkWait = std::chrono::milliseconds(20);
@@ -101,16 +103,25 @@
   std::unique_ptr<RowScan> scan;
   bool begun = false;
 
-  // Fills `buffer` with the next rows; false on a failed read.
-  bool Fill(std::string* buffer) {
+  // How the query stands after a call of Fill.
+  enum class State {
+    kMore,      // records are left to examine
+    kComplete,  // the scan reached the end of its records
+    kBroken,    // a read failed, or HEAD shrank during the scan: the result is short
+  };
+
+  // Appends the next rows to `buffer`, perhaps none, and tells how the query stands. The rows
+  // appended are whole and correct in every state, kBroken included, so the caller sends them
+  // before it acts on the state.
+  State Fill(std::string* buffer) {
     // The writer's opening is emitted once, into the first chunk, ahead of any row.
     if (!begun) {
       writer->Begin(buffer);
       begun = true;
     }
     const auto start = std::chrono::steady_clock::now();
-    // The loop ends with an empty buffer only when the scan is done: a scan that matches rarely
-    // keeps stepping past kChunkWait until it finds a row or runs out of records.
+    // The loop may end with an empty buffer while records are left: a scan that matches rarely
+    // returns after kChunkWait all the same and goes on from there in the next call.
     while (!scan->done() && buffer->size() < kChunkSize) {
       Status s = scan->Step(kRecordsPerStep, [&](int64_t, int line) {
         // The writer takes the values the reader currently holds, so each row must be written
@@ -118,12 +129,14 @@
         writer->Row(opened.reader->values(), line, buffer);
         return RowScan::Next::kContinue;
       });
-      if (!s.ok()) return false;
-      // Once at least one row is waiting, a chunk is flushed after 20 ms even if it is far below
-      // 16384 bytes, so slow scans still deliver rows steadily.
-      if (!buffer->empty() && std::chrono::steady_clock::now() - start >= kChunkWait) break;
+      if (!s.ok()) return State::kBroken;
+      // Rows that are waiting are flushed after 20 ms even if they are far below 16384 bytes, so
+      // slow scans still deliver rows steadily; with no row waiting, the call just ends.
+      if (std::chrono::steady_clock::now() - start >= kChunkWait) break;
     }
-    return true;
+    // A scan ended by HEAD's shrinking is done as well, so this is checked before done().
+    if (scan->head_ended_at() >= 0) return State::kBroken;
+    return scan->done() ? State::kComplete : State::kMore;
   }
 };
 
@@ -162,15 +175,22 @@
   stream->scan = std::make_unique<RowScan>(*stream->opened.form->engine, stream->opened.reader, stream->selection);
   CountStream(state, &res, RowsContentType(format, state->encoding), [stream](size_t, httplib::DataSink& sink) {
     std::string buffer;
-    // A read that fails ends the stream without its last chunk, so the
-    // client sees a broken transfer rather than a short result.
-    if (!stream->Fill(&buffer)) return false;
-    // A failed write means the client is gone; returning false stops the library from calling
-    // again.
+    const RowsStream::State reached = stream->Fill(&buffer);
+    // The rows go out first, whatever the state. An empty buffer is never written, since a chunk
+    // of no bytes marks the end of a chunked body. A failed write means the client is gone;
+    // returning false stops the library from calling again.
     if (!buffer.empty() && !sink.write(buffer.data(), buffer.size())) return false;
-    // Fill leaves the buffer empty only when the scan is done, so every chunk reaching the sink
-    // carries rows or the closing written by a done scan.
-    if (stream->scan->done()) sink.done();
+    switch (reached) {
+      case RowsStream::State::kMore:
+        break;
+      case RowsStream::State::kComplete:
+        sink.done();
+        break;
+      case RowsStream::State::kBroken:
+        // The stream ends without its last chunk, so the client sees a
+        // broken transfer rather than a short result.
+        return false;
+    }
     return true;
   });
 }
